The label picture tests cover single parts that are deleted and brought back, but no case checks a page emptied as a whole. Cover that: its count should drop to zero, another page's count should stay put, and the emptied page should count pictures again for a part placed later. A leftover count would be charged against pictures that are gone.

The header comment lists what these tests cover: a pasted copy, a deleted part and an undeleted one, and a part that comes with pictures made elsewhere. Emptying a page with `DeleteAllObjects` is not among them. That call deletes every object of the page at once, so it probably does not take the same route as deleting a selection. A count left behind there would not have to show up in a case about one selected part.

I use two standalone `TCSchematicManager` pages instead of the document's views. A page made this way starts without objects, so the expected count after emptying is exactly 0, with no title block to subtract. Emptying the clipboard would also be possible, but how much its copy keeps depends on the copy command, and the check could then pass without proving anything. Each page gets a resistor and is painted, and an assertion that its count is above 0 comes first, so the later zero means something.

The second page is there to show that the budgets are separate. If each page holds some amount N after painting, emptying the first should give 0 for it and still N for the other. A count left at N on the emptied page fails the equality with 0, and a release charged to the wrong page fails the comparison with the stored value. Under the present cases, neither mistake in `DeleteAllObjects` has a check aimed at it.

Finally, the emptied page takes a new resistor and is painted again. I only expect a count above 0 there, because nothing promises the exact pixel total for a different designator. This pins down that emptying leaves the page's budget usable. The program itself needs no change, since this is how its declarations describe the behaviour. The header comment has to mention the emptied page so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Label pictures counted page by page while labels move between pages: a
 // pasted copy is counted by the page it lands on, a deleted part gives its
-// pictures back and an undeleted one takes them again, and a part that
-// comes with pictures made elsewhere brings them into its new page's count.
+// pictures back and an undeleted one takes them again, an emptied page
+// gives back all it kept, and a part that comes with pictures made
+// elsewhere brings them into its new page's count.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(TCTextPictureAllowance::Held(), unplacedBefore) << "and the count of no page gets it back";
 }
 
+TEST_F(LabelPicturesBetweenPagesTest, AnEmptiedPageGivesBackAllItKeptAndCountsAgainLater) {
+  TCSchematicManager emptied;
+  TCSchematicManager untouched;
+  for (TCSchematicManager* page : {&emptied, &untouched}) {
+    page->AddObjectCopy(PlacedRecord(kResistorEntry, "R4"));
+    Paint(*page);
+    ASSERT_GT(HeldBy(*page), 0);
+  }
+  const int64_t untouchedHeld = HeldBy(untouched);
+
+  emptied.DeleteAllObjects();
+  ASSERT_EQ(emptied.GetObjectCount(), 0u);
+  EXPECT_EQ(HeldBy(emptied), 0) << "nothing kept for a page without parts";
+  EXPECT_EQ(HeldBy(untouched), untouchedHeld) << "and the other page counts its own still";
+
+  emptied.AddObjectCopy(PlacedRecord(kResistorEntry, "R5"));
+  Paint(emptied);
+  EXPECT_GT(HeldBy(emptied), 0) << "a part placed later is counted again";
+}
+
 // A page's budget outlives the page while a part taken off it still names
 // it: the part is painted and taken by another page later, which then
 // counts what it holds.
